The tests of the product-structure converter check a generated assembly in one shape only. They compare its ids and targets but not whether a block is a part, and of the roots they compare just the first target. We also want evidence from assemblies several levels deep: repeated names counted across the whole structure, each instance below the root keeping its own name, ids, translation, flags and alpha, and a failed colour read costing one reference its colour while the walk completes. A flat assembly and a heavily shared one should be checked too. The converter stays as it is.

The generated test builds one set of options, with nine parts, a depth of five and six shared uses, writes the files, converts the first one and compares the result with the model still in memory. That comparison is the strongest tool here, because the expected values never pass through the converter. It is locked inside a single test body, though, so no other shape and no altered model can use it.

The comparison itself also has two thin spots. In the loop over the model's references it asks for the block and then goes straight on to the instances, so a block that arrives with the wrong part flag passes. After the loop it checks the number of root references, but it compares only the target at index 0. If a model had two roots and the second came back with a wrong block id, the test would still pass.

The larger need is depth. Counters and per-instance fields are the kind of state that goes wrong when the walk descends into a sub-assembly and comes back. A counter that restarts for each assembly, or a value left over from a reference filled inside a sub-assembly, shows up only when several assemblies are involved. The fixed model files probably are too small for that, since their checks address a handful of blocks by literal id.

I considered adding more fixed model files. Each one would need its expected values typed out by hand, and the files would live outside this source file. The generator already returns a `Model` whose structure is plain data. I can therefore take a generated assembly, overwrite the members I care about, write it and convert it. The ids and targets stay as generated, so the structure remains consistent.

The first step is to turn the body of the generated test into `expectSameStructure`, which takes the received structure and the model's structure. Most of its lines stay where they are. It gains the `isPart` comparison against `reference.part`, and the single root comparison becomes a loop over all of `model.roots`. It returns void, so the ASSERT macros still work inside it. A test that goes on afterwards wraps the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper does not stop the caller.

The original test keeps its name and its 9, 5 and 6, and it now only generates, converts and compares. Two more shapes use the same comparison. The flat one has twelve parts, a depth of two and no shared uses. The shared one has five parts, a depth of four and twenty further uses. The second puts weight on a block being sent once however often it is reached.

For repeated names I give every reference in the model the name `Part` and clear the name of every instance below the root. The converter counts blocks with a bracketed number and unnamed references with a hyphenated one, and the test importer holds a counter for each of the two. With three such blocks I expect `Part`, `Part(1)` and `Part(2)`. A counter that restarted in each assembly would give some of these names twice.

I do not pin which block gets which number. A block's name could be taken when the walk enters it or when it leaves it, and for an assembly these give different numbers. An unordered comparison of the whole list still catches a repeat, a gap or a wrong form of suffix. The roots get the name `Top`, so they cannot use up a number that I expect elsewhere.

For the fields, each instance gets values derived from its index. Instance 2 gets the name `i-2`, the guid `g-2`, the alpha 3 and the translation (2.5, -2.5, 5), and it is neither hidden nor suppressed. Instance 3 gets the name `i-3`, no guid and no alpha, and the translation (3.5, -3.5, 7), and it is hidden. If a guid or an alpha from one instance leaks into the next, the missing guid and alpha on the odd indexes expose it. Today's generated comparison looks only at target ids, so it would accept such a leak.

I empty the RGB value on all of these instances and let alpha alone vary. That keeps the expected channels easy to state, namely three zeros and then the alpha, or four zeros when alpha is absent. I leave the matrix as generated and do not compare it here. The translation is enough to show that a placement belongs to its own instance.

Matching received references to model instances needs one agreed order. `instancesOf` lists the model's instances reference by reference, and `referencesOf` goes through the same references and collects what each received block holds. The same index then means the same placement in both lists. `referencesOf` dereferences every block without checking it, so it has to run after `expectSameStructure` has passed, and its comment says so.

The failure case gives every instance below the root an alpha and makes one `GetRGBColor` call fail. I expect exactly one message, a complete structure and exactly one reference without alpha. The walk converts a block before it fills the reference that reached it, so the first colour asked for belongs to the reference to the first finished block. Its block id must therefore equal the first entry of `postOrderOf`. A walk that stopped, or a failure that stuck to later references, would break one of these three expectations.

Files need some care because several tests now write generated models. Each one passes its own stem to `generateSet`, so none of them reads a file written by another, even if the folder turns out to be shared between tests. `convertGenerated` in the fixture does the writing and returns everything received, since the failure case needs the messages as well as the structure.

Nothing here asks the converter for new behaviour. What still has to be confirmed by running is that the generator leaves every reference reachable in the flat and the shared shape. The comparison asks for a block for every reference in the model, and its own comment already states that it relies on this.

@@ -1,5 +1,6 @@
 // The product-structure converter as the parent sees it: the engine reads a model file, the
-// converter walks what it read, and the parent view decodes the out queue.
+// converter walks what it read, and the parent view decodes the out queue. Fixed model files pin
+// single values; generated ones, some altered before they are written, cover deeper assemblies.
 #include "core/frame/exceptions.h"
 #include "core/frame/testing/test_folder.h"
 #include "core/spine/testing/in_process_parent.h"
@@ -15,14 +16,19 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace zqk::ostrel::quarn {
 namespace {
 
 using ::testing::ElementsAre;
 using ::testing::StartsWith;
+using ::testing::UnorderedElementsAreArray;
 using testing::TestImporter;
 
 // Keeps the order and the repeats of the list, so callers can check both with ElementsAre.
@@ -55,6 +61,11 @@
         Received received = convert(modelFile(model));
         EXPECT_EQ(received.structures.size(), 1u);
         return received.structure();
+    }
+    // Writes the set's files and converts the main one. Each test generates its set under a stem of
+    // its own, so none reads a file that another one wrote.
+    Received convertGenerated(const std::vector<::ostrel::model::GeneratedFile>& set) {
+        return convert(::ostrel::model::writeSet(set, mp::testing::testFolder("import_quarn")).front());
     }
 
     // Members are built in this order and destroyed in reverse, so the task exists before the
@@ -87,21 +98,42 @@
     return order;
 }
 
+// The parts stay without bodies and meshes, since these tests look at the structure alone.
+::ostrel::model::GeneratorOptions assemblyOptions(std::size_t parts, std::size_t depth, std::size_t sharedUses) {
+    ::ostrel::model::GeneratorOptions options;
+    options.parts = parts;
+    options.depth = depth;
+    options.sharedUses = sharedUses;
+    options.bodies = 0;
+    options.meshFaces = 0;
+    return options;
+}
+
+// The instances below the roots, in the order of the model's references. The pointers lead into
+// the caller's structure and let a test alter the model before it is written.
+std::vector<::ostrel::model::Instance*> instancesOf(::ostrel::model::Structure& model) {
+    std::vector<::ostrel::model::Instance*> instances;
+    for (auto& reference : model.references) {
+        for (auto& instance : reference.instances) instances.push_back(&instance);
+    }
+    return instances;
+}
+
+// What was received for instancesOf, in the same order, so one index serves both lists. Every
+// block must be there, so expectSameStructure has to pass first.
+ExcBlockReferenceList referencesOf(const ExcProductStructure& structure, const ::ostrel::model::Structure& model) {
+    ExcBlockReferenceList references;
+    for (const auto& reference : model.references) {
+        const auto block = structure.getBlockById(reference.id);
+        for (const auto& placed : block->blockReferences()) references.push_back(placed);
+    }
+    return references;
+}
+
 // Compares the received blocks with the generated model still in memory, so the expected values
 // don't pass through the converter.
-TEST_F(ProductStructureConverter, GeneratedAssemblyGivesOneBlockPerReferenceInPostOrder) {
-    ::ostrel::model::GeneratorOptions options;
-    options.parts = 9;
-    options.depth = 5;
-    options.sharedUses = 6;
-    options.bodies = 0;
-    options.meshFaces = 0;
-    const auto set = ::ostrel::model::generateSet(options);
-    const auto paths = ::ostrel::model::writeSet(set, mp::testing::testFolder("import_quarn"));
-    // A reference into set, which must therefore live until the last comparison.
-    const auto& model = set.front().model.structure;
-
-    const auto structure = convert(paths.front()).structure();
+void expectSameStructure(const std::shared_ptr<ExcProductStructure>& structure,
+                         const ::ostrel::model::Structure& model) {
     ASSERT_NE(structure, nullptr);
 
     std::vector<std::uint64_t> blockIds;
@@ -117,6 +149,7 @@
         // unreachable from the roots.
         const auto block = structure->getBlockById(reference.id);
         ASSERT_NE(block, nullptr) << reference.name;
+        EXPECT_EQ(block->isPart(), reference.part) << reference.name;
         // Must stop the test on a mismatch, since the loop below indexes both lists with the same
         // i.
         ASSERT_EQ(block->blockReferences().size(), reference.instances.size()) << reference.name;
@@ -126,7 +159,25 @@
         }
     }
     ASSERT_EQ(structure->rootBlockReferences().size(), model.roots.size());
-    EXPECT_EQ(structure->rootBlockReferences()[0]->blockId(), model.roots[0].target);
+    for (std::size_t i = 0; i < model.roots.size(); ++i) {
+        EXPECT_EQ(structure->rootBlockReferences()[i]->blockId(), model.roots[i].target) << i;
+    }
+}
+
+TEST_F(ProductStructureConverter, GeneratedAssemblyGivesOneBlockPerReferenceInPostOrder) {
+    const auto set = ::ostrel::model::generateSet(assemblyOptions(9, 5, 6), "post_order");
+    expectSameStructure(convertGenerated(set).structure(), set.front().model.structure);
+}
+
+TEST_F(ProductStructureConverter, AFlatAssemblyGivesOneBlockPerReference) {
+    const auto set = ::ostrel::model::generateSet(assemblyOptions(12, 2, 0), "flat");
+    expectSameStructure(convertGenerated(set).structure(), set.front().model.structure);
+}
+
+// Far more uses than parts, so most instances lead to a block that was reached before.
+TEST_F(ProductStructureConverter, ManySharedUsesStillGiveOneBlockPerReference) {
+    const auto set = ::ostrel::model::generateSet(assemblyOptions(5, 4, 20), "shared");
+    expectSameStructure(convertGenerated(set).structure(), set.front().model.structure);
 }
 
 TEST_F(ProductStructureConverter, APartUsedThreeTimesIsOneBlockWithThreeReferences) {
@@ -175,6 +226,35 @@
     // arrives with the accented letter itself.
     EXPECT_EQ(structure->productConfigurationName(), L"Caf\\X\\E9");
     EXPECT_EQ(structure->units(), static_cast<ELengthUnitType>(2));
+}
+
+// One name throughout a deep assembly: a counter that started again in each sub-assembly would
+// give some names twice.
+TEST_F(ProductStructureConverter, RepeatedNamesAreCountedThroughTheWholeStructure) {
+    auto set = ::ostrel::model::generateSet(assemblyOptions(9, 5, 6), "same_names");
+    auto& model = set.front().model.structure;
+    for (auto& reference : model.references) reference.name = "Part";
+    // A named root takes no number, so the numbers below belong to the instances beneath it.
+    for (auto& root : model.roots) root.name = "Top";
+    for (auto* instance : instancesOf(model)) instance->name.clear();
+
+    const auto structure = convertGenerated(set).structure();
+    ASSERT_NO_FATAL_FAILURE(expectSameStructure(structure, model));
+
+    std::vector<std::wstring> blockNames;
+    for (const auto& block : structure->blocks()) blockNames.push_back(block->name());
+    const auto referenceNames = namesOf(referencesOf(*structure, model));
+    std::vector<std::wstring> expectedBlocks{L"Part"};
+    for (std::size_t i = 1; i < blockNames.size(); ++i) {
+        expectedBlocks.push_back(L"Part(" + std::to_wstring(i) + L")");
+    }
+    std::vector<std::wstring> expectedReferences{L"Part"};
+    for (std::size_t i = 1; i < referenceNames.size(); ++i) {
+        expectedReferences.push_back(L"Part-" + std::to_wstring(i));
+    }
+    // Each number comes once; which block or reference gets it is left open.
+    EXPECT_THAT(blockNames, UnorderedElementsAreArray(expectedBlocks));
+    EXPECT_THAT(referenceNames, UnorderedElementsAreArray(expectedReferences));
 }
 
 TEST_F(ProductStructureConverter, InstanceFieldsComeFromTheEngineOrStayDefault) {
@@ -230,6 +310,56 @@
     // A storage name is decoded; an empty one becomes the block's name.
     EXPECT_EQ(structure->getBlockById(2)->storageName(), L"Block\u00e9.vlkpart");
     EXPECT_EQ(structure->getBlockById(3)->storageName(), L"Spacer");
+}
+
+TEST_F(ProductStructureConverter, EachInstanceOfADeepAssemblyKeepsItsOwnFields) {
+    auto set = ::ostrel::model::generateSet(assemblyOptions(9, 5, 6), "own_fields");
+    auto& model = set.front().model.structure;
+    const auto instances = instancesOf(model);
+    for (std::size_t i = 0; i < instances.size(); ++i) {
+        auto& instance = *instances[i];
+        const std::string number = std::to_string(i);
+        const double x = static_cast<double>(i) + 0.5;
+        instance.name = "i-" + number;
+        instance.translation = {x, -x, 2 * x};
+        instance.hidden = i % 3 == 0;
+        instance.suppressed = i % 3 == 1;
+        // Every second instance goes without the optional fields, so a value left over from
+        // another one would show.
+        instance.guid.reset();
+        instance.persistentId.reset();
+        instance.persistentName.reset();
+        instance.rgb.reset();
+        instance.alpha.reset();
+        if (i % 2 == 0) {
+            instance.guid = "g-" + number;
+            instance.persistentId = "p-" + number;
+            instance.persistentName = "pn-" + number;
+            instance.alpha = static_cast<std::uint16_t>(i + 1);
+        }
+    }
+
+    const auto structure = convertGenerated(set).structure();
+    ASSERT_NO_FATAL_FAILURE(expectSameStructure(structure, model));
+    const auto references = referencesOf(*structure, model);
+    ASSERT_EQ(references.size(), instances.size());
+    for (std::size_t i = 0; i < references.size(); ++i) {
+        const auto& placed = *references[i];
+        const std::wstring number = std::to_wstring(i);
+        const double x = static_cast<double>(i) + 0.5;
+        const bool given = i % 2 == 0;
+        const auto alpha = static_cast<std::uint16_t>(given ? i + 1 : 0);
+        EXPECT_EQ(placed.name(), L"i-" + number);
+        EXPECT_EQ(placed.transformation().translation(), ExcVector3d(x, -x, 2 * x)) << i;
+        EXPECT_EQ(placed.isHidden(), i % 3 == 0) << i;
+        EXPECT_EQ(placed.isSuppressed(), i % 3 == 1) << i;
+        EXPECT_EQ(placed.guid(), given ? L"g-" + number : std::wstring()) << i;
+        EXPECT_EQ(placed.persistentId(), given ? L"p-" + number : std::wstring()) << i;
+        EXPECT_EQ(placed.persistentName(), given ? L"pn-" + number : std::wstring()) << i;
+        EXPECT_FALSE(placed.color().hasRGB()) << i;
+        EXPECT_EQ(placed.color().hasAlpha(), given) << i;
+        EXPECT_EQ(placed.color().channels(), (std::array<std::uint16_t, 4>{0, 0, 0, alpha})) << i;
+    }
 }
 
 TEST_F(ProductStructureConverter, WorldOrientationOnlyWithTheFlagAndThreeWhereTheEngineHasNone) {
@@ -321,5 +451,27 @@
     EXPECT_EQ(structure->getBlockById(2)->storageName(), L"Block\u00e9.vlkpart");
 }
 
+TEST_F(ProductStructureConverter, AFailedColourCostsOneReferenceOfADeepAssemblyItsColour) {
+    auto set = ::ostrel::model::generateSet(assemblyOptions(9, 5, 6), "failed_colour");
+    auto& model = set.front().model.structure;
+    for (auto* instance : instancesOf(model)) {
+        instance->rgb.reset();
+        instance->alpha = static_cast<std::uint16_t>(7);
+    }
+
+    ::ostrel::testing::failCall("QOBOstInputPSInstance::GetRGBColor", 1);
+    const Received received = convertGenerated(set);
+    ASSERT_EQ(received.messages.size(), 1u);
+    EXPECT_THAT(received.messages[0], StartsWith(L"Error getting color from Product Structure Instance\nError id: "));
+    ASSERT_NO_FATAL_FAILURE(expectSameStructure(received.structure(), model));
+
+    std::vector<std::uint64_t> withoutColour;
+    for (const auto& reference : referencesOf(*received.structure(), model)) {
+        if (!reference->color().hasAlpha()) withoutColour.push_back(reference->blockId());
+    }
+    // The first colour asked for is that of the reference to the first block finished.
+    EXPECT_THAT(withoutColour, ElementsAre(postOrderOf(model).front()));
+}
+
 }  // namespace
 }  // namespace zqk::ostrel::quarn
